The frame buffer tests look closely at the screen memory in one place only. The layout test compares each byte, but it turns just three of its screens, each by a different angle. The tests for panning, waiting for the vertical blank and switching terminals fill the screen with one colour and read one or two bytes, so a frame that is partly written, mirrored or on the wrong row would pass. Show each layout at each rotation, and check whole frames of distinct pixels in those other tests, including turned and 32-bit screens when panning.

EveryLayoutShowsTheFrame does the careful work today. It draws random pixels, works out where each one lands, and compares the whole frame buffer file with the result, including the bytes that must stay untouched. Its table has eleven entries, and only three of them are turned: the RGB565 screen by 90, the 32-bit screen by 270 and the 24-bit screen by 180. The 555, BGR and alpha layouts are never turned, and neither are the padded or the panned RGB565 screens.

The other tests that look at the screen are much weaker. TearFreeByPanningOrWaiting clears the canvas to one colour per frame and then reads bytes 0 and 64 of the file, which are the starts of its two pages. Its wait half records a single byte at each wait. The terminal switching test reads byte 0 after the switch away and again after the switch back. A solid colour also hides geometry, because a mirrored or shifted solid frame equals the right one.

A concrete input shows the gap. In the switching test the screen is 8 by 8 with 16-byte rows, so the memory is 128 bytes. Suppose the switch back repainted only the first row with 0x2222 and left 0x1111 in the other seven. The present check reads byte 0, gets 0x22 and passes. With a comparison of the whole memory, the remaining 112 bytes are checked as well, and the check fails with the row and byte of the first difference.

The cause is that the expected-memory computation lives inside one test body, with the size 24 by 10 written into it as 23 and 9. No other test can use it, so each one settles for a byte. I therefore want that computation as a function that takes the screen information, the layout, the rotation, the first row of the page and the frame. PutFrame does this and writes into a string that stands for the memory, so the bytes it does not cover keep whatever the test put there.

Passing the page's first row separately from yoffset matters for panning. In the layout test the visible page starts at yoffset, while in the panning test the frames alternate between rows 0 to 3 and rows 4 to 7 with yoffset at 0. With the row as a parameter, one function serves both.

The mapping itself must not change while it moves. For a 24 by 10 screen turned by 180, canvas pixel (0, 0) has to land at column 23, row 9. The general form gives xres - 1 - x and yres - 1 - y, which are the same values. On the 32-bit screen with 96-byte rows that is byte 9 * 96 + 23 * 4 = 956. For the drawn value 0xF800, OnScreen widens red to 255, so the four bytes there are 0, 0, 255 and 0. Today no entry turns that screen by 180, so nothing pins this; afterwards one does.

For the layouts I prefer to generate the rotations rather than write them out by hand. The table keeps the eight upright screens with their expected mode, and each one is shown at 0, 90, 180 and 270, which gives 32 cases. The expected mode is 2 whenever the rotation is not 0, because a turned screen takes the windowed back-end, as the existing RGB565 entry turned by 90 already expects. All eleven present combinations remain among the 32.

The reported orientation needs some care. The panned screen has rotate set to 3 and expects orientation 4, while the three screens turned only by the option expect 0. So the reported value follows the driver's own turn and not the option, and I keep each screen's orientation the same through all four rotations. The panned screen turned by the option is the one combination where this is an inference, but nothing in the existing expectations suggests that the two interact.

In the panning test I avoid assuming what Create puts on its first page. The comment says it shows the empty surface on rows 4 to 7, but the exact bytes are not checked today, and I do not want to invent that expectation. The test takes the memory as it is after Create and then puts each frame on the page it should go to. Comparing the whole file after each Flip proves that the frame arrived complete and also that the page being shown was left alone.

The order of writing and panning deserves its own check, since it is the point of the feature. The test's comment says the frame goes to the hidden page first and the panning then shows it, yet the fake only records the row it was given. If FakePan also keeps the contents of the file at that moment, the test can require the complete frame to be there already. FakeWait gets the same treatment: it keeps the whole memory at each wait instead of the first byte, so the last wait must see the complete first frame and none of the second.

The fakes do more work this way, and FakePan also runs while a switch signal is handled. That is acceptable here, because the signals come from raise in the test itself, at a point where no allocation is in progress, and FakePan already grows a vector at that moment. The seam's rule about signal safety is aimed at real devices.

The panning cases cover RGB565 upright and turned by 90, and 32-bit upright and turned by 270. Without vsync the same two memories appear in three variants, where panning and waiting must both stay at zero. There the mode is 1 only for the upright RGB565 screen and 2 for the others. After the switch away and back I compare only rows 0 to 3, because the existing comment promises the frame there and makes no promise about the other page.

For terminal switching I keep the existing claim, that a frame flipped while away does not reach the memory, and extend it to all 128 bytes. Then the test overwrites the file with another picture before switching back, as another terminal would. It opens the file for reading and writing, because truncating a file that the library has mapped could make a later access fault. After the switch back the memory must hold the frame flipped while away, so an implementation that restores only what it believes has changed would be caught.

The comparison returns an assertion result with the number of wrong bytes and the first wrong row and byte. Comparing the strings directly would print binary data on a failure, which helps nobody. It treats a size mismatch as a failure of its own, which keeps the present check on the size of the file. The frame is read with at, so a canvas of the wrong size fails the test instead of reading past the vector.

@@ -115,6 +115,8 @@
 struct Layout {
     unsigned bytes, rs, rb, gs, gb, bs, bb, ts = 0, tb = 0;
 };
+const Layout k565{2, 11, 5, 5, 6, 0, 5}, k555{2, 10, 5, 5, 5, 0, 5}, kBgr565{2, 0, 5, 5, 6, 11, 5},
+    kXrgb{4, 16, 8, 8, 8, 0, 8}, kAbgr{4, 0, 8, 8, 8, 16, 8, 24, 8}, kRgb888{3, 16, 8, 8, 8, 0, 8};
 
 FbScreenInfo Screen(unsigned xres, unsigned yres, const Layout& l, unsigned line,
                     unsigned rows = 0) {
@@ -139,6 +141,57 @@
            (l.tb ? ((1u << l.tb) - 1) << l.ts : 0);
 }
 
+// Draws random pixels over the whole canvas and returns them, row after row.
+std::vector<uint16_t> DrawNoise(CCEDraw& c, std::mt19937& rng) {
+    const int cw = int(c.GetDisplayProperties().cxWidth);
+    const int ch = int(c.GetDisplayProperties().cyHeight);
+    std::vector<uint16_t> drawn;
+    for (int y = 0; y < ch; ++y)
+        for (int x = 0; x < cw; ++x) {
+            drawn.push_back(uint16_t(rng()));
+            c.DrawPixel(x, y, drawn.back());
+        }
+    return drawn;
+}
+
+// Writes a canvas's frame into `memory` as the screen shows it, turned
+// clockwise, on the page whose first row is `top`; every other byte stays.
+void PutFrame(std::string& memory, const FbScreenInfo& s, const Layout& l, int rotation,
+              unsigned top, const std::vector<uint16_t>& frame) {
+    const int w = int(s.xres), h = int(s.yres);
+    const bool turned = rotation % 180 != 0;
+    const int cw = turned ? h : w, ch = turned ? w : h;
+    for (int y = 0; y < ch; ++y)
+        for (int x = 0; x < cw; ++x) {
+            const int sx = rotation == 90    ? w - 1 - y
+                           : rotation == 180 ? w - 1 - x
+                           : rotation == 270 ? y
+                                             : x;
+            const int sy = rotation == 90    ? x
+                           : rotation == 180 ? h - 1 - y
+                           : rotation == 270 ? h - 1 - x
+                                             : y;
+            const uint32_t pixel = OnScreen(frame.at(size_t(y * cw + x)), l);
+            const size_t at =
+                (top + size_t(sy)) * s.lineLength + (s.xoffset + size_t(sx)) * l.bytes;
+            for (unsigned b = 0; b < l.bytes; ++b)
+                memory.at(at + b) = char(pixel >> (8 * b));
+        }
+}
+
+// Compares two frame memories of `line` bytes a row, byte for byte.
+testing::AssertionResult SameMemory(const std::string& memory, const std::string& expected,
+                                    unsigned line) {
+    if (memory.size() != expected.size())
+        return testing::AssertionFailure() << memory.size() << " bytes, not " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = memory.size(); i-- > 0;)
+        if (memory[i] != expected[i]) ++wrong, first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " bytes differ, the first in row "
+                                       << first / line << " at byte " << first % line;
+}
+
 } // namespace
 
 // RGB565 upright screens are drawn in directly (mode 1, also panned or with
@@ -147,28 +200,32 @@
 // whole file is checked byte for byte: the visible part holds the frame,
 // the rest is untouched.
 TEST_F(Fbdev, EveryLayoutShowsTheFrame) {
-    const Layout k565{2, 11, 5, 5, 6, 0, 5}, k555{2, 10, 5, 5, 5, 0, 5},
-        bgr565{2, 0, 5, 5, 6, 11, 5}, xrgb{4, 16, 8, 8, 8, 0, 8}, abgr{4, 0, 8, 8, 8, 16, 8, 24, 8},
-        rgb888{3, 16, 8, 8, 8, 0, 8};
     FbScreenInfo panned = Screen(24, 10, k565, 80, 30);
     panned.xoffset = 7, panned.yoffset = 5, panned.rotate = 3;
-    const struct {
+    struct Case {
         FbScreenInfo info;
         Layout layout;
         int mode, rotation, orientation;
-    } cases[] = {
+    };
+    const Case upright[] = {
         {Screen(24, 10, k565, 48), k565, 1, 0, 0},
         {Screen(24, 10, k565, 56), k565, 1, 0, 0},
         {panned, k565, 1, 0, 4},
         {Screen(24, 10, k555, 48), k555, 2, 0, 0},
-        {Screen(24, 10, bgr565, 48), bgr565, 2, 0, 0},
-        {Screen(24, 10, xrgb, 96), xrgb, 2, 0, 0},
-        {Screen(24, 10, abgr, 100), abgr, 2, 0, 0},
-        {Screen(24, 10, rgb888, 72), rgb888, 2, 0, 0},
-        {Screen(24, 10, k565, 48), k565, 2, 90, 0},
-        {Screen(24, 10, xrgb, 96), xrgb, 2, 270, 0},
-        {Screen(24, 10, rgb888, 72), rgb888, 2, 180, 0},
-    };
+        {Screen(24, 10, kBgr565, 48), kBgr565, 2, 0, 0},
+        {Screen(24, 10, kXrgb, 96), kXrgb, 2, 0, 0},
+        {Screen(24, 10, kAbgr, 100), kAbgr, 2, 0, 0},
+        {Screen(24, 10, kRgb888, 72), kRgb888, 2, 0, 0},
+    };
+    // Each screen at each rotation; the orientation is the driver's turn
+    // alone.
+    std::vector<Case> cases;
+    for (Case k : upright)
+        for (int rotation : {0, 90, 180, 270}) {
+            k.rotation = rotation;
+            if (rotation != 0) k.mode = 2;
+            cases.push_back(k);
+        }
     std::mt19937 rng(9);
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.info.bitsPerPixel << " bits, line "
@@ -187,42 +244,11 @@
         const GXDisplayProperties& d = c.GetDisplayProperties();
         EXPECT_EQ(zt::Values(c.m_bMode, d.cxWidth, d.cyHeight, Slurp(console) == "G"),
                   zt::Values(k.mode, cw, ch, 1));
-        std::vector<uint16_t> drawn(24 * 10);
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x) {
-                drawn[size_t(y * cw + x)] = uint16_t(rng());
-                c.DrawPixel(x, y, drawn[size_t(y * cw + x)]);
-            }
+        std::vector<uint16_t> drawn = DrawNoise(c, rng);
         ASSERT_EQ(c.Flip(), 1);
-        // Where canvas pixel (x, y) lands on the screen, turned clockwise.
-        std::vector<uint32_t> screen(24 * 10);
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x) {
-                const int sx = k.rotation == 90    ? 23 - y
-                               : k.rotation == 180 ? 23 - x
-                               : k.rotation == 270 ? y
-                                                   : x;
-                const int sy = k.rotation == 90    ? x
-                               : k.rotation == 180 ? 9 - y
-                               : k.rotation == 270 ? 9 - x
-                                                   : y;
-                screen[size_t(sy * 24 + sx)] = OnScreen(drawn[size_t(y * cw + x)], k.layout);
-            }
-        const std::string memory = Slurp(fb);
-        ASSERT_EQ(memory.size(), k.info.memoryLength);
-        const unsigned bytes = k.layout.bytes;
-        size_t wrong = 0;
-        for (size_t i = 0; i < memory.size(); ++i) {
-            const size_t row = i / k.info.lineLength, column = (i % k.info.lineLength) / bytes;
-            const bool visible = row >= k.info.yoffset && row < k.info.yoffset + 10 &&
-                                 column >= k.info.xoffset && column < k.info.xoffset + 24;
-            const uint32_t pixel =
-                visible ? screen[(row - k.info.yoffset) * 24 + column - k.info.xoffset] : 0;
-            const uint8_t expected =
-                visible ? uint8_t(pixel >> (8 * ((i % k.info.lineLength) % bytes))) : kUntouched;
-            wrong += uint8_t(memory[i]) != expected;
-        }
-        EXPECT_EQ(wrong, 0u);
+        std::string expected(k.info.memoryLength, char(kUntouched));
+        PutFrame(expected, k.info, k.layout, k.rotation, k.info.yoffset, drawn);
+        EXPECT_TRUE(SameMemory(Slurp(fb), expected, k.info.lineLength));
         // Read back in the canvas's orientation; 5-bit green drops its
         // lowest bit.
         std::vector<uint16_t> shown(24 * 10);
@@ -236,7 +262,7 @@
     }
     // A layout whose visible part lies outside the memory is refused: panned
     // past the row's end, or past the last row; so is a channel of 10 bits.
-    FbScreenInfo right = Screen(24, 10, k565, 48), below = right, deep = Screen(24, 10, xrgb, 96);
+    FbScreenInfo right = Screen(24, 10, k565, 48), below = right, deep = Screen(24, 10, kXrgb, 96);
     right.xoffset = 1, below.yoffset = 1, deep.redLength = 10;
     for (const FbScreenInfo& refused : {right, below, deep}) {
         EXPECT_EQ(Open(refused), nullptr);
@@ -250,14 +276,16 @@
 namespace {
 std::vector<unsigned> g_pans;
 int g_waits = 0;
-std::string g_fbPath, g_atWait; // the frame buffer file, and its start at each wait
+std::string g_fbPath, g_atPan;     // the frame buffer file, and all it held at the last pan
+std::vector<std::string> g_atWait; // and at each wait
 bool FakePan(int, unsigned yoffset) {
     g_pans.push_back(yoffset);
+    g_atPan = Slurp(g_fbPath);
     return true;
 }
 bool FakeWait(int) {
     ++g_waits;
-    g_atWait += Slurp(g_fbPath).substr(0, 1);
+    g_atWait.push_back(Slurp(g_fbPath));
     return true;
 }
 } // namespace
@@ -267,66 +295,91 @@
 // vertical blank: the wait comes before the frame is written. Neither
 // without vsync.
 TEST_F(Fbdev, TearFreeByPanningOrWaiting) {
-    const Layout k565{2, 11, 5, 5, 6, 0, 5};
     zorva::FbdevSeam seam = Seam();
     seam.pan = FakePan;
     seam.waitForVsync = FakeWait;
     zorva::SetFbdevSeam(seam);
     g_fbPath = fb;
-    FbScreenInfo pages = Screen(8, 4, k565, 16, 8);
-    pages.yresVirtual = 8, pages.ypanstep = 1;
-    for (bool vsync : {true, false}) {
+    FbScreenInfo pages = Screen(8, 4, k565, 16, 8), wide = Screen(8, 4, kXrgb, 32, 8);
+    pages.yresVirtual = wide.yresVirtual = 8, pages.ypanstep = wide.ypanstep = 1;
+    const struct {
+        FbScreenInfo info;
+        Layout layout;
+        int rotation;
+        bool vsync;
+    } cases[] = {
+        {pages, k565, 0, true},   {pages, k565, 90, true},   {wide, kXrgb, 0, true},
+        {wide, kXrgb, 270, true}, {pages, k565, 0, false},   {pages, k565, 180, false},
+        {wide, kXrgb, 90, false},
+    };
+    std::mt19937 rng(10);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.info.bitsPerPixel << " bits, rotation " << k.rotation
+                                        << (k.vsync ? ", vsync" : ", no vsync"));
         g_pans.clear(), g_waits = 0, g_atWait.clear();
-        HWND w = Open(pages, 0, vsync);
+        HWND w = Open(k.info, k.rotation, k.vsync);
         CCEDraw c;
         ASSERT_EQ(c.Create(w, 1), 1);
-        for (uint16_t colour : {0x1111, 0x2222, 0x3333}) {
-            CCEPen pen(0, 1, colour);
-            c.Clear(&pen);
+        // From what Create left, each frame changes its own page alone, and
+        // is there in full when the page is panned to.
+        std::string expected = Slurp(fb);
+        std::vector<uint16_t> frame;
+        auto show = [&](unsigned top) {
+            frame = DrawNoise(c, rng);
+            PutFrame(expected, k.info, k.layout, k.rotation, top, frame);
             c.Flip();
-        }
+            EXPECT_TRUE(SameMemory(Slurp(fb), expected, k.info.lineLength));
+            if (k.vsync) {
+                EXPECT_TRUE(SameMemory(g_atPan, expected, k.info.lineLength));
+            }
+        };
+        for (unsigned top : {0u, k.vsync ? 4u : 0u, 0u})
+            show(top);
         zorva::DisplayInfo info;
         ASSERT_TRUE(zorva::GetDisplayInfo(w, &info));
-        const std::string memory = Slurp(fb);
-        if (vsync) {
+        if (k.vsync) {
             // Create shows the empty surface on rows 4-7; then frame 1 goes
             // to rows 0-3, 2 to 4-7, 3 to 0-3 again.
             EXPECT_EQ(zt::Values(c.m_bMode, info.flips, info.pacedFlips, g_waits),
                       zt::Values(2, 4, 1, 0));
             EXPECT_EQ(g_pans, (std::vector<unsigned>{4, 0, 4, 0}));
-            EXPECT_EQ(zt::Values(uint8_t(memory[0]), uint8_t(memory[64])), zt::Values(0x33, 0x22));
             EXPECT_STREQ(info.tearFree, "pan flip");
             // To rows 4-7; switched away the console's rows 0-3 show, and back
             // the frame shows there (the kernel pans back to them itself).
-            CCEPen pen(0, 1, 0x4444);
-            c.Clear(&pen);
-            c.Flip();
+            show(4);
             raise(zorva::backends::Console::ReleaseSignal());
             raise(zorva::backends::Console::AcquireSignal());
             c.Release();
             EXPECT_EQ(g_pans, (std::vector<unsigned>{4, 0, 4, 0, 4, 0, 0}));
-            EXPECT_EQ(uint8_t(Slurp(fb)[0]), 0x44);
+            PutFrame(expected, k.info, k.layout, k.rotation, 0, frame);
+            const size_t page = 4 * size_t(k.info.lineLength);
+            EXPECT_TRUE(SameMemory(Slurp(fb).substr(0, page), expected.substr(0, page),
+                                   k.info.lineLength));
         } else {
+            const bool direct = k.rotation == 0 && k.layout.bytes == 2;
             EXPECT_EQ(zt::Values(c.m_bMode, info.flips, info.pacedFlips, g_pans.size(), g_waits),
-                      zt::Values(1, 0, 0, 0, 0));
+                      zt::Values(direct ? 1 : 2, 0, 0, 0, 0));
         }
         c.Release();
         zorva::CloseWindow(w);
     }
     g_waits = 0, g_atWait.clear();
-    HWND w = Open(Screen(8, 4, k565, 16));
+    const FbScreenInfo single = Screen(8, 4, k565, 16);
+    HWND w = Open(single);
     CCEDraw c;
     ASSERT_EQ(c.Create(w, 1), 1);
-    for (uint16_t colour : {0x1111, 0x2222}) {
-        CCEPen pen(0, 1, colour);
-        c.Clear(&pen);
+    const std::string untouched(single.memoryLength, char(kUntouched));
+    std::string first = untouched, second = untouched;
+    for (std::string* memory : {&first, &second}) {
+        PutFrame(*memory, single, k565, 0, 0, DrawNoise(c, rng));
         c.Flip();
     }
     zorva::DisplayInfo info;
     ASSERT_TRUE(zorva::GetDisplayInfo(w, &info));
     // The probe at open, then one wait per frame, each before its frame.
     EXPECT_EQ(zt::Values(c.m_bMode, g_waits, info.pacedFlips), zt::Values(1, 3, 1));
-    EXPECT_EQ(g_atWait, std::string("\xEE\xEE\x11"));
+    EXPECT_EQ(g_atWait, (std::vector<std::string>{untouched, untouched, first}));
+    EXPECT_TRUE(SameMemory(Slurp(fb), second, single.lineLength));
     EXPECT_STREQ(info.tearFree, "vsync wait");
     c.Release();
     zorva::CloseWindow(w);
@@ -485,18 +538,26 @@
     HWND w = Open(Screen565(8, 8, 16));
     CCEDraw c;
     ASSERT_EQ(c.Create(w, 1), 1);
-    auto fill = [&](uint16_t colour) {
-        CCEPen pen(0, 1, colour);
-        c.Clear(&pen);
+    std::mt19937 rng(11);
+    auto flip = [&] { // a new frame; returns the memory that shows it
+        std::string memory(g_info.memoryLength, char(kUntouched));
+        PutFrame(memory, g_info, k565, 0, 0, DrawNoise(c, rng));
         c.Flip();
-    };
-    fill(0x1111);
+        return memory;
+    };
+    const std::string before = flip();
+    EXPECT_TRUE(SameMemory(Slurp(fb), before, g_info.lineLength));
     raise(zorva::backends::Console::ReleaseSignal());
     EXPECT_EQ(zt::Values(g_grabbed, g_switching == "P"), zt::Values(0, 1));
-    fill(0x2222);
-    EXPECT_EQ(uint8_t(Slurp(fb)[0]), 0x11);
+    const std::string away = flip();
+    EXPECT_TRUE(SameMemory(Slurp(fb), before, g_info.lineLength));
+    // The other terminal draws over the whole screen (the file is mapped:
+    // written in place, never truncated).
+    std::fstream(fb, std::ios::in | std::ios::out | std::ios::binary)
+        << std::string(g_info.memoryLength, '\x5A');
     raise(zorva::backends::Console::AcquireSignal());
-    EXPECT_EQ(zt::Values(g_grabbed, uint8_t(Slurp(fb)[0])), zt::Values(2, 0x22));
+    EXPECT_EQ(g_grabbed, 2);
+    EXPECT_TRUE(SameMemory(Slurp(fb), away, g_info.lineLength));
     zorva::Event e;
     std::vector<zorva::EventType> got;
     while (zorva::PollEvent(w, &e))
